When all usable slots of the world object table are live, a request for a new object is refused, even if some of those slots hold only the bodies that KillObject leaves of dead monsters. A new monster or spell then fails to appear for the sake of scenery.

A full table should give up one such body and hand out its slot. Take the oldest body in an area the local player cannot see or, failing that, the oldest one in sight. The most recent body and the local player's own object keep their slots. Without another body to give up, the request is still refused.

AllocObjectSlot starts with a single test: when WorldObjectsLive has reached kWorldObjectSlots - 1, it returns 0. The table has 1000 slots and slot 0 is never used, so the refusal comes at 999 live objects. The test does not ask what those 999 objects are.

Some of them may be worth very little. When KillObject gets a moving object with a figure, it turns the object into a body, clears its id, sets its duration_timer to 10000 and lowers LiveMonsterCount for its kind. The body stays active, so it keeps its slot and still counts in WorldObjectsLive. A busy fight therefore frees room in the monster count at once, but frees no room in the table until the bodies expire.

The callers that suffer are the ones that matter for play. Offline monster generators ask for a slot through AllocObjectAt, and spells announced by the service ask through AllocObjectSlot. Both get 0 while dead monsters occupy the table, and I would rather lose an old body than a live monster or a spell.

The simplest alternative is to shorten the 10000 duration. That makes every body vanish sooner, including in the usual case where the table has plenty of room, and it still guarantees nothing once the table is full. Taking a slot back only when one is needed leaves the ordinary case alone, so the natural place for the decision is the existing full-table test.

To choose a body I need the order of the deaths. I could compare duration_timer values, since a smaller remainder probably means an older body, but that timer is advanced by other code and I do not want the choice to depend on how it does so. Instead KillObject gives each body it leaves the next number, kept in BodyNumber beside the table and indexed by slot. A smaller number is an older death, and 0 means that the slot carries no such body. WorldObject itself stays as it is.

Age alone is not enough, because a body that disappears in front of the player looks like a fault. AreasSeeEachOther already answers whether two positions share a room or see each other's rooms, so I ask it about the player's own object and each candidate. The scan keeps two results, the oldest body out of sight and the oldest body in sight, and falls back to the second only when the first is empty. If there is no local player, or their own object is not live, every body counts as out of sight and the choice is purely by age.

Two bodies are excluded. The newest one stays, because the code that has just called KillObject may go on to create a death effect while it still works with that slot. Handing the same slot out at that moment would replace the record underneath it. The local player's own object stays too, since other code probably keeps using own_object as a live slot for as long as it is set.

A number can outlive the state it was given for. If something raises a body by changing its type, the slot still has a number but no longer holds a body, so the candidate check also requires a live object of type OBJ_BODY. If the raised object is killed again, NumberBody first drops the old number and then assigns a new one, so it counts as a recent death and NumberedBodies does not count it twice.

The numbers also have to follow the slots. DestroyObject forgets the number of the slot it frees, which covers bodies that expire as well as bodies given up here. AllocObjectSlot forgets it again when it zeroes a slot, in case the slot became inactive in some other way. ClearWorldObjects resets the numbers, the last number and the count together with the other counters, so a new level starts from 1.

I release the chosen body through DestroyObject and not by overwriting the record. That way its figure, billboard, buffers and map node go the usual way, generator references to it are cleared and WorldObjectsLive drops by one. The search that follows in AllocObjectSlot then finds the freed slot as the first inactive one and zeroes it as for any other request.

As an example, take a full table in which the monsters in slots 40, 7 and 300 died in that order, so that they carry the numbers 1, 2 and 3, and the player's area sees slot 40 but not slot 7. Today a request returns 0. With the change it destroys the body in slot 7 and returns 7, although slot 40 is older, because slot 7 is out of sight. If that object is activated, the next request returns 40. One more, after that slot is activated as well, returns 0, because the body in slot 300 is the newest. In a full table without any such body, the first request returns 0 both today and after the change.

The existing comment warns that bursts and carried spells ask again and again while the table is full, so a refusal has to stay cheap. With NumberedBodies at 0 it costs one more comparison and no scan. Otherwise there is one pass below the high-water mark, and the visibility question is asked only for slots that pass the cheaper checks.

There is one cost that I accept. The body goes when the slot is requested, so a caller whose object is then refused by ActivateObject has used up a body for nothing. Deferring the removal until activation would mean handing out a slot that is still live, which is worse. The declared contract of AllocObjectSlot says 0 when all slots are live. That is still the only situation in which 0 comes back, but such a request can now succeed, and the comments in this file have to say so.

A test should fill the table and first check that a request without bodies still gives 0. It should then kill three moving objects that have figures and check which slot comes back with and without sight of the oldest, that WorldObjectsLive falls by one until the new object is activated, and that the newest body survives. Further cases should cover a body that is the player's own object, a body whose type has been changed back to OBJ_MOVING, and a request after ClearWorldObjects, where no earlier death may influence the choice.

@@ -7,6 +7,11 @@
  * Anything else goes to DestroyObject, which releases the object's figure, billboard, buffers and
  * map node, clears generator references to it and lowers the high-water mark. The id lookups scan
  * only below the high-water mark.
+ *
+ * The bodies that KillObject leaves are numbered in the order of the deaths. When every slot is
+ * live, AllocObjectSlot destroys one of them and hands out its slot: the oldest in an area the
+ * local player cannot see, else the oldest in sight. The newest body and the local player's own
+ * object are never given up.
  */
 #include "client/arena/world_object.h"
 
@@ -30,8 +35,8 @@
 WorldObject WorldObjectTable[kWorldObjectSlots];
 // One past the highest live slot, which bounds every lookup scan.
 int32_t WorldObjectHighWater = 0;
-// Number of slots with active set; AllocObjectSlot refuses new slots once it reaches the table
-// size minus one.
+// Number of slots with active set; once it reaches the table size minus one, AllocObjectSlot has
+// to give up a body for a new slot, and refuses when there is none to give up.
 int32_t WorldObjectsLive = 0;
 // Live moving objects per kind, raised on activation and lowered when one dies or is destroyed.
 int32_t LiveMonsterCount[kMonsterKinds];
@@ -49,6 +54,70 @@
 
 bool IsCountedMonster(const WorldObject& o) {
     return o.type == OBJ_MOVING && o.kind > 0 && o.kind < kMonsterKinds;
+}
+
+// The number of the body KillObject left in each slot, counted up from 1 in the order of the
+// deaths; 0 for a slot without one.
+uint32_t BodyNumber[kWorldObjectSlots];
+// The number given last; the body that carries it is the newest.
+uint32_t LastBodyNumber = 0;
+// How many slots carry a number. At 0 a full table refuses a request without a scan.
+int32_t NumberedBodies = 0;
+
+void ForgetBody(int slot) {
+    if (BodyNumber[slot] == 0)
+        return;
+    BodyNumber[slot] = 0;
+    --NumberedBodies;
+}
+
+// Makes the slot's body the newest one.
+void NumberBody(int slot) {
+    // An object that was raised and killed again still carries its earlier number.
+    ForgetBody(slot);
+    BodyNumber[slot] = ++LastBodyNumber;
+    ++NumberedBodies;
+}
+
+// Whether a full table may take the slot back.
+bool CanGiveUpBody(int slot) {
+    // The newest body stays: the code that killed it may still be working with its slot.
+    if (BodyNumber[slot] == 0 || BodyNumber[slot] == LastBodyNumber)
+        return false;
+    // A numbered object may have been raised since, and is no body any more.
+    const WorldObject& o = WorldObjectTable[slot];
+    if (!IsLive(o) || o.type != OBJ_BODY)
+        return false;
+    return !g_localPlayer || slot != g_localPlayer->own_object;
+}
+
+// Whether the object lies in an area seen from where the local player's own object stands; false
+// when there is no such object.
+bool InPlayersSight(const WorldObject& o) {
+    if (!g_localPlayer)
+        return false;
+    const int own = g_localPlayer->own_object;
+    if (!ValidSlot(own) || !IsLive(WorldObjectTable[own]))
+        return false;
+    const WorldObject& viewer = WorldObjectTable[own];
+    return AreasSeeEachOther(viewer.x, viewer.y, o.x, o.y) != 0;
+}
+
+// The slot of the body to give up for a new object, or 0 when there is none: the oldest one out of
+// the player's sight, else the oldest one in sight.
+int FindBodyToGiveUp() {
+    if (NumberedBodies == 0)
+        return 0;
+    int unseen = 0;
+    int seen = 0;
+    for (int s = 1; s < WorldObjectHighWater; ++s) {
+        if (!CanGiveUpBody(s))
+            continue;
+        int& oldest = InPlayersSight(WorldObjectTable[s]) ? seen : unseen;
+        if (oldest == 0 || BodyNumber[s] < BodyNumber[oldest])
+            oldest = s;
+    }
+    return unseen ? unseen : seen;
 }
 
 // A team colour name only for alignment_translucent objects of teams 1 to 3, otherwise nullptr.
@@ -119,9 +188,15 @@
 }  // namespace
 
 int AllocObjectSlot(int type) {
-    // Bursts and carried spells ask again and again while the table is full.
-    if (WorldObjectsLive >= kWorldObjectSlots - 1)
-        return 0;
+    // Bursts and carried spells ask again and again while the table is full, so a table without
+    // bodies refuses at once.
+    if (WorldObjectsLive >= kWorldObjectSlots - 1) {
+        const int body = FindBodyToGiveUp();
+        if (!body)
+            return 0;
+        // Its slot is then the one inactive slot that the search below finds.
+        DestroyObject(body);
+    }
     // Returns the first inactive slot from 1 up, zeroed with target_player set to 65535; it is not
     // counted as live until it is activated.
     for (int slot = 1; slot < kWorldObjectSlots; ++slot) {
@@ -129,6 +204,8 @@
         if (IsLive(o))
             continue;
         std::memset(&o, 0, sizeof o);
+        // A slot that became inactive without DestroyObject may still carry a number.
+        ForgetBody(slot);
         o.type = static_cast<uint16_t>(type);
         o.target_player = 65535;
         return slot;
@@ -257,6 +334,7 @@
     }
     WorldObjectHighWater = high;
     ForgetGeneratorObject(slot);
+    ForgetBody(slot);
     // Every buffer pointer is nulled after it is freed.
     for (void*& buffer : o.buffers) {
         std::free(buffer);
@@ -284,7 +362,7 @@
     if (g_localPlayer && slot == g_localPlayer->own_object)
         PrintMessage(MSG_SYSTEM, "effectgen -> Destroyed Single Object", 44, 0);
     // A moving object with a figure stays active as a body with a 10000 duration and stops
-    // counting as a live monster.
+    // counting as a live monster. A full table may take its slot back before that time is up.
     if (o.type == OBJ_MOVING && o.figure) {
         o.speed = 0;
         o.turn_rate = 0;
@@ -294,6 +372,7 @@
         o.pose = 11;
         o.id = 0;
         o.duration_timer = 10000;
+        NumberBody(slot);
         // A body is no longer a live monster of its kind.
         if (o.kind > 0 && o.kind < kMonsterKinds && LiveMonsterCount[o.kind] > 0)
             --LiveMonsterCount[o.kind];
@@ -496,6 +575,10 @@
         DestroyObject(s);
     std::memset(WorldObjectTable, 0, sizeof WorldObjectTable);
     std::memset(LiveMonsterCount, 0, sizeof LiveMonsterCount);
+    // The next level numbers its bodies from 1 again.
+    std::memset(BodyNumber, 0, sizeof BodyNumber);
+    LastBodyNumber = 0;
+    NumberedBodies = 0;
     WorldObjectsLive = 0;
     WorldObjectHighWater = 1;
     ForgetAllyAlerts();
